Snapping a lane to the road surface goes wrong where roads are stacked. A lane that runs under a bridge deck less than about ten metres above it is lifted onto the deck, because snapping takes the highest road it meets. Authors then have to correct the heights by hand. Snapping should choose the road closest to the level at which the lane runs, for the start, the end and the control points. When two roads are equally close, the upper one still wins. Where there is a single road surface, results and log messages must stay as they are.

SnapPointsToRoadSurface casts one ray per point. The groundBelow lambda lifts the probe by 10 metres, casts down for 1000 metres against the Road layer, and takes the height of the single hit that Physics::Raycast reports. That hit is the nearest one to the ray's origin, so it is always the highest road in the ray's path. The lift is useful, because a point that has sunk below the asphalt still finds it, but it also puts the origin above any deck that passes less than 10 metres over the point.

Take a start point at y = 0.5, with a road at y = 0 and a deck at y = 6 above it. The ray starts at 10.5 and meets the deck first, so the present lines set the point to 6. The point was half a metre from the correct road and ends up on the wrong one, while the log says that it snapped successfully. With the new rule the two candidates are 5.5 and 0.5 metres away from the point's height, so the point goes to 0. A point at 6.5, which belongs to the deck, is 0.5 metres from the deck and goes to 6 both before and after.

A shorter lift would only shrink the problem. It would still fail under a low deck, and points that have sunk further than the new lift would no longer find their road. I therefore keep the same ray and look at everything it crosses. Physics::RaycastAll accepts the same origin, direction, distance and mask, and returns its hits nearest first. A file-local helper, RoadHeightNear, walks those hits and keeps the height closest to a given level. Its comparison is strict, so in a tie the earlier and therefore higher hit stays, which is the one today's code would take.

For the start and the end, the level is simply the point's own height before snapping, since that is where the author put it. Control points need more thought. They are probed at a position on the curve rather than at themselves, and at that moment the curve is still shaped by control points that have not been snapped. Using the height of the curve as the level would let a badly placed control point choose the wrong road.

Suppose both ends have snapped to 0 and both control points of a cubic sit at y = 8, again with a deck at 6. At t = 0.75 the two control points together carry a weight of 0.5625, so the curve is at 4.5. That is 1.5 metres from the deck and 4.5 from the road, so a level taken from the curve would pick the deck. The straight line between the snapped ends is at 0 there and picks the road. I therefore take the level from GetPosition with its second argument false, at the same t, and keep the curve position for where the ray goes down.

The order of the steps still matters. The cache has to be refreshed after the ends are snapped, because both the curve probe and the straight line read it. The straight line depends only on the ends, so snapping one control point does not influence the level of the other.

With a single surface under a probe the level has no effect, because there is only one candidate, so a hill between two low ends is still followed. When nothing is hit, the helper returns an empty optional and the existing message about missing surfaces is logged. One result changes on purpose: a point meant for the deck but placed closer to the lower road, say at y = 2, now goes to 0 instead of 6. I accept that, because height is the only evidence here of which road is meant.

A test should place two Road colliders at 0 and 6 and check that a lane at 0.5 lands on 0, that a lane at 6.5 lands on 6, and that a point at exactly 3 goes to 6. A cubic with control points at 8 and ends near 0 should come out entirely at 0. It still has to be checked that RaycastAll and Raycast agree on which colliders count as hit; they share the same trigger default, so they probably do.

@@ -2,7 +2,8 @@
  * Edits and evaluates the curve of one lane. Evaluation reads CachedPoints, while the number of
  * BezierPoints picks a line, a quadratic or a cubic, so an edit must write the source points and
  * then call UpdateCachedPoints. That call leaves CachedLength and CachedDir as they were; after a
- * move they need their own rebuild.
+ * move they need their own rebuild. Snapping to the road changes heights only; where roads run one
+ * above another, each point goes to the road nearest the level of the lane.
  */
 #include "traffic/LaneBezierHandler.h"
 
@@ -13,6 +14,28 @@
 #include "traffic/Bezier.h"
 
 namespace sv {
+
+namespace {
+
+// A snapping ray starts this far above its probe, so a point that has sunk below the road still
+// finds it. The ray may therefore cross a bridge deck before it reaches the road underneath.
+constexpr float SnapRayRise = 10.0f;
+constexpr float SnapRayLength = 1000.0f;
+
+// The height of the road surface on the ray through `probe` that lies closest to `level`; empty when
+// the ray meets no road.
+std::optional<float> RoadHeightNear(Vector3 probe, float level) {
+  const uint32_t road = Layers::GetMask({"Road"});
+  const Vector3 origin = probe + Vector3{0.0f, SnapRayRise, 0.0f};
+  std::optional<float> best;
+  // Hits come from the top down, so the strict comparison leaves a tie to the upper road.
+  for (const RaycastHit& hit : Physics::RaycastAll(origin, Vector3::down(), SnapRayLength, road)) {
+    if (!best || Mathf::Abs(hit.point.y - level) < Mathf::Abs(*best - level)) best = hit.point.y;
+  }
+  return best;
+}
+
+}  // namespace
 
 void LaneBezierHandler::UpdateCachedPoints() {
   if (!IsStartPoint || !EndPoint) return;
@@ -87,31 +110,30 @@
 }
 
 void LaneBezierHandler::SnapPointsToRoadSurface() {
-  const uint32_t road = Layers::GetMask({"Road"});
-  auto groundBelow = [&](Vector3 p, float& height) {
-    RaycastHit hit;
-    if (!Physics::Raycast(p + Vector3{0.0f, 10.0f, 0.0f}, Vector3::down(), &hit, 1000.0f, road)) return false;
-    height = hit.point.y;
-    return true;
-  };
   // Only the height changes. The probe can lie away from the point: a control point usually sits
-  // off the curve, so it takes the height of the ground under the curve instead.
-  auto snap = [&](Vector3& point, Vector3 probe, const std::string& name) {
-    float height = 0.0f;
-    if (groundBelow(probe, height)) {
-      point.y = height;
+  // off the curve, so it takes the height of the ground under the curve instead. `level` is the
+  // height at which the lane should run there; it decides between roads stacked over each other.
+  auto snap = [](Vector3& point, Vector3 probe, float level, const std::string& name) {
+    if (const std::optional<float> height = RoadHeightNear(probe, level)) {
+      point.y = *height;
       Log::Info(name + " snapped to road surface!");
     } else {
       Log::Info("Could not find any valid surfaces below " + name + " to snap to!");
     }
   };
-  snap(StartPoint, StartPoint, Name);
-  if (EndPoint) snap(*EndPoint, *EndPoint, Name + " End");
+  snap(StartPoint, StartPoint, StartPoint.y, Name);
+  if (EndPoint) snap(*EndPoint, *EndPoint, EndPoint->y, Name + " End");
   // The control probes below read the cache, so it must hold the snapped ends first. Both probes
   // then see the same curve, whichever runs first.
   UpdateCachedPoints();
-  if (BezierPoints.size() >= 2) snap(BezierPoints[1], GetPosition(0.75f, true), "Bezier 1");
-  if (!BezierPoints.empty()) snap(BezierPoints[0], GetPosition(0.25f, true), "Bezier 0");
+  // Control points that are not snapped yet can pull the curve towards the wrong road, so the level
+  // comes from the straight line between the ends.
+  if (BezierPoints.size() >= 2) {
+    snap(BezierPoints[1], GetPosition(0.75f, true), GetPosition(0.75f, false).y, "Bezier 1");
+  }
+  if (!BezierPoints.empty()) {
+    snap(BezierPoints[0], GetPosition(0.25f, true), GetPosition(0.25f, false).y, "Bezier 0");
+  }
   UpdateCachedPoints();
 }
 
